The whole-run tests sample too few cases. The column at 1.5 times its buckling load is pushed sideways in one direction only, and its converged result is never checked for equilibrium. The cancel test interrupts load step 3 of 5 and no other step, so a restore tied to that step would pass. It also does not say what a cancel in the first step leaves, or whether the next calculation runs through. Please cover both lateral directions with the support reactions, a cancel in each of the five steps, and a full calculation after each cancel.

The two tests I want to strengthen each take one sample of a behaviour that has several cases. `UeberKnicklast` varies the number of load steps and the way the model is calculated, but its lateral load is fixed at 1.0. The cancel test waits for the progress text "3 / 5" and then expects step 2 to be restored. Both are good checks, yet each leaves room for a fault that only shows in a neighbouring case.

For the column, the fixed load means that only one post-buckling branch is ever visited. The test expects `w[0]` to be negative, with the comment that the column moves towards the lateral load. A solver that always falls to the same side, whatever the load says, satisfies that expectation. Turning the load around is the cheapest way to tell the two apart, because the elastica is symmetric and its closed-form numbers stay valid.

I therefore add the direction as a third test parameter with the values 1 and -1. It multiplies the lateral load and the expected sign of `w[0]`. With direction 1 the expectation is the same as today, `-2 * k * Ls / K * 1000`, with the same one percent tolerance. With direction -1 the expected value is the positive counterpart. The shortening in `w[1]` does not depend on the side, so that line needs no sign.

The rotation check keeps its absolute value. Its expected size is the same on both sides, and these lines do not establish which sense of rotation counts as positive. I do not want to fix a sign convention in this test by guessing it.

The run through rxcalc gets its name from the number of steps. With two directions the same name would stand for two different models, which could collide if the cases run side by side. The direction therefore goes into that name and also into the generated test name, so a failing case can be identified directly.

Displacements alone do not show that the converged state is in equilibrium, so I also check the support reactions of node 0. With `Ls` = 5 and `EIs` = 1e4, `Pk` is about 987 kN, and the vertical load of 1.5 times that is about 1480 kN. The vertical reaction has to carry this load and the horizontal one has to carry the lateral 1 kN with the matching sign. The tolerance of 2e-4 of the vertical load is about 0.3 kN, which still separates +1 from -1.

The clamping moment follows from the deformed shape. It is the vertical load times the lateral tip displacement, plus the lateral load times the remaining height of the tip. I compute it from the displacements the run returns, not from the elastica, so this is an independent consistency check between displacements and reactions. It compares absolute values, for the same reason as the rotation.

For the cancel, the cause of the narrow coverage is that the number 3 is written into the class `AbbruchInSchritt3`, and the numbers that depend on it are written into many of the expectations. Copying the test for the other steps would multiply about forty lines. I prefer to give the progress listener its step as an argument and to derive the restored step, the expected fraction of the load and the log texts from it. A small function then sets up the cantilever and runs it until the cancel.

In step 3 the derived expectations are today's: step 2 restored and 40 % of the load. In step 5 the restored step becomes 4, the expected tip displacement and clamping moment are 80 % of their full values, and the step results 1 to 4 are filled while entry 5 stays 0. In step 2 only entry 1 is filled. The present test looks at entries 1, 2, 3 and 5, whereas the new loop covers entry 4 as well.

The tolerances need some care, because most of the present ones are absolute values chosen for results of steps 1 and 2. I keep them unchanged up to step 2 and let them grow in proportion to the load beyond it. For the moment this gives 1e-3 after step 2 and 2e-3 after step 4. No check that exists today becomes looser, and the larger results are not held to a stricter relative accuracy than the present test demands.

The present test reads only the first moment of the bar. I add the moment at the last result point, which has to vanish at the free tip, and the size of the shear force at the support. Together they show that more than one entry of the restored bar results belongs to the restored step.

A cancel in step 1 is a different case, since no finished step exists. The comment on `Wiederhergestellt` in `Laufergebnis` gives 0 for nothing restored, so I expect 0, no success, no results and no restore line in the log. It gets its own test, because the expectations of success and of restored results are reversed there. I infer the missing results from the meaning of those flags and from the way a divergence without a finished step is probably handled, so this is the case to watch first.

The last gap is what happens afterwards. The present test checks that `RechnungAbbrechen` is false after the run, but a leftover could also sit in step results or load factors. After each cancel I calculate the same model again through `RechneImProzess` and expect convergence, nothing restored, and all five step results at their share of the load. If the second run continued from the restored state, or stopped early, the step values would show it.

I considered putting all five steps into one parameterised test with a branch for step 1. That would hide the most interesting difference inside an `if`, so I keep steps 2 to 5 parameterised and step 1 separate, with the shared follow-up calculation in a helper. If the system check refuses the model, the cancel helper records a failure with the message texts and returns an empty result. An `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -1,11 +1,16 @@
 // Whole runs that must not end as success, and the restore after a cancel: a column beyond its
-// buckling load, a cancel in load step 3 of 5, a divergence in load step 1.
+// buckling load pushed to either side, a cancel in each of 5 load steps and the run after it,
+// a divergence in load step 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RechenModell.h"
 #include "rahmex/calc/Laufanzeige.h"
@@ -38,28 +43,29 @@
 };
 
 // ---- A column at 1.5 times its buckling load never ends as success ----
-class UeberKnicklast : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// Parameters: load steps, through rxcalc, direction of the lateral load (1: towards -x).
+class UeberKnicklast : public ::testing::TestWithParam<std::tuple<int, bool, int>> {
 protected:
     void TearDown() override { SetzeGlobalsZurueck(); }
 };
 
 TEST_P(UeberKnicklast, KeinErfolg)
 {
-    const auto [n, rxcalc] = GetParam();
+    const auto [n, rxcalc, richtung] = GetParam();
     R::NeuesModell(n);
     const double Ls = 5.0, EIs = 1e4, Pk = std::numbers::pi * std::numbers::pi * EIs / (4 * Ls * Ls);
     const int s = R::Linear(EIs, 1e7);
     const int a = R::Knoten(0, 0, Lager::Eingespannt), e = R::Knoten(0, Ls);
     R::Stab(a, e, s);
     R::Knotenlast(e, KnotenlastArt::KraftY, 1.5 * Pk);
-    R::Knotenlast(e, KnotenlastArt::KraftX, 1.0);
+    R::Knotenlast(e, KnotenlastArt::KraftX, richtung * 1.0);
     // In one step the iteration stays near the straight column, an unstable equilibrium: no
     // success. Steps that do not converge are tried in parts, and in ten steps the column
     // follows its lateral load onto the stable post-buckling branch of the elastica.
     Ergebnisse r;
     if (rxcalc) {
         int code = 0;
-        r = RechneMitRxcalc("Knicklast_" + std::to_string(n), &code);
+        r = RechneMitRxcalc("Knicklast_" + std::to_string(n) + (richtung > 0 ? "_links" : "_rechts"), &code);
         EXPECT_EQ(code, n == 1 ? 1 : 0);
     } else {
         Laufergebnis l;
@@ -91,60 +97,148 @@
     const double k = (k0 + k1) / 2, K = integral(k, false), E = integral(k, true);
     const std::array<double, 3>& w = r.Knoten[1];
     EXPECT_NEAR(std::abs(w[2]), 2 * std::asin(k) * 1000, 0.01 * 2 * std::asin(k) * 1000);
-    EXPECT_NEAR(w[0], -2 * k * Ls / K * 1000, 0.01 * 2 * k * Ls / K * 1000); // towards the lateral load
+    EXPECT_NEAR(w[0], -richtung * 2 * k * Ls / K * 1000, 0.01 * 2 * k * Ls / K * 1000); // towards the lateral load
     EXPECT_NEAR(w[1], -2 * Ls * (1 - E / K) * 1000, 0.01 * 2 * Ls * (1 - E / K) * 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stuetze, UeberKnicklast, ::testing::Combine(::testing::Values(1, 10), ::testing::Bool()),
+    // Equilibrium on the deformed column: the support carries both loads and their moment
+    // about it, with the lever arms of the displaced tip.
+    const std::array<double, 3> auflager = r.Reaktion(0);
+    EXPECT_NEAR(auflager[0], richtung * 1.0, 2e-4 * 1.5 * Pk);
+    EXPECT_NEAR(auflager[1], 1.5 * Pk, 2e-4 * 1.5 * Pk);
+    const double moment = 1.5 * Pk * std::abs(w[0]) / 1000 + 1.0 * (Ls + w[1] / 1000);
+    EXPECT_NEAR(std::abs(auflager[2]), moment, 0.01 * moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stuetze, UeberKnicklast,
+                         ::testing::Combine(::testing::Values(1, 10), ::testing::Bool(), ::testing::Values(1, -1)),
                          [](const auto& i) {
-                             return std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_Rxcalc" : "_Prozess");
+                             return std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_Rxcalc" : "_Prozess") +
+                                    (std::get<2>(i.param) > 0 ? "_Links" : "_Rechts");
                          });
 
-// ---- Cancel in load step 3 of 5: step 2 is restored ----
-
-// Sets the cancel request when the progress shows load step 3.
-class AbbruchInSchritt3 : public Laufanzeige {
+// ---- Cancel in a load step of 5: the step before it is restored, if there is one ----
+
+constexpr int Schritte = 5;
+
+// Tip displacement (m) and clamping moment (kNm) of the cantilever after a load step of the
+// linear history.
+double Kragarmweg(int schritt) { return -P * L * L * L / (3 * EI) * schritt / Schritte; }
+double Einspannmoment(int schritt) { return -P * L * schritt / Schritte; }
+
+// Tolerance of a result of a load step: `basis` up to step 2, beyond it growing with the load.
+double Spielraum(double basis, int schritt) { return basis * std::max(1.0, schritt / 2.0); }
+
+// Sets the cancel request when the progress shows the given load step.
+class AbbruchInSchritt : public Laufanzeige {
 public:
+    explicit AbbruchInSchritt(int schritt) : text_(std::to_string(schritt) + " / " + std::to_string(Schritte)) {}
+
     void Text(Anzeigefeld f, const std::string& t) override
     {
-        if (f == Anzeigefeld::Lastschritt && t == "3 / 5") RechnungAbbrechen.store(true);
-    }
+        if (f == Anzeigefeld::Lastschritt && t == text_) RechnungAbbrechen.store(true);
+    }
+
+private:
+    std::string text_;
 };
 
-TEST_F(Lauf, AbbruchImDrittenVonFuenfSchrittenStelltDenZweitenHer)
-{
-    Kragarm(5);
-    platform::ScriptedDialogs dialoge;
+// Calculates the cantilever in 5 load steps and cancels the run in the given one.
+Laufergebnis BrichAb(int schritt, platform::ScriptedDialogs& dialoge)
+{
+    Kragarm(Schritte);
     platform::DialogeUmleitung umleitung(dialoge);
     SetzeRechenfaktoren(LastfallListe, LFKombiListe);
     Sektra2Bibliothek bib;
     KeineMarkierung markierung;
-    ASSERT_TRUE(CheckSystem(bib, markierung));
-    AbbruchInSchritt3 anzeige;
-    const Laufergebnis e = RechneGlobalesModell(bib, &anzeige);
+    if (!CheckSystem(bib, markierung)) {
+        ADD_FAILURE() << ::testing::PrintToString(dialoge.Texte());
+        return {};
+    }
+    AbbruchInSchritt anzeige(schritt);
+    return RechneGlobalesModell(bib, &anzeige);
+}
+
+// Parameter: the load step of the cancel, from 2.
+class AbbruchMitStand : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override { SetzeGlobalsZurueck(); }
+};
+
+TEST_P(AbbruchMitStand, StelltDenVorherigenSchrittHer)
+{
+    const int schritt = GetParam(), davor = schritt - 1;
+    platform::ScriptedDialogs dialoge;
+    const Laufergebnis e = BrichAb(schritt, dialoge);
 
     EXPECT_EQ(e.Ende, Laufende::Abgebrochen);
-    EXPECT_EQ(e.Lastschritt, 3);
-    EXPECT_EQ(e.Wiederhergestellt, 2);
+    EXPECT_EQ(e.Lastschritt, schritt);
+    EXPECT_EQ(e.Wiederhergestellt, davor);
     EXPECT_TRUE(RechnungErfolgreich);
     EXPECT_FALSE(RechnungAbbrechen.load());
-    // Step 2 of the linear history carries 40 % of the load.
-    const double w2 = -0.4 * P * L * L * L / (3 * EI);
-    EXPECT_NEAR(KnotenListe[1].wY / w2, 1.0, 1e-4);
+    // The restored step of the linear history carries its share of the load (step 2: 40 %).
+    EXPECT_NEAR(KnotenListe[1].wY, Kragarmweg(davor), Spielraum(1e-4 * std::abs(Kragarmweg(2)), davor));
     ASSERT_EQ(ErgVektorListe.Count(), 1);
-    EXPECT_NEAR(ErgVektorListe[0].My[0], -0.4 * P * L, 1e-3);
-    // Step results in mm: steps 1 and 2 stored, the later ones never.
+    const TErgVektor& v = ErgVektorListe[0];
+    ASSERT_GT(v.Anzahl, 1);
+    EXPECT_NEAR(v.My[0], Einspannmoment(davor), Spielraum(1e-3, davor));
+    EXPECT_NEAR(v.My[v.Anzahl - 1], 0.0, Spielraum(1e-3, davor));
+    EXPECT_NEAR(std::abs(v.Qz[0]), P * davor / Schritte, Spielraum(1e-3, davor));
+    // Step results in mm: stored up to the restored step, the later ones never.
     const TZwischenpunkt& z = ZwischenpunktListe[1];
-    EXPECT_NEAR(z.y[1], w2 / 2 * 1000, 1e-3);
-    EXPECT_NEAR(z.y[2], w2 * 1000, 1e-3);
-    EXPECT_EQ(z.y[3], 0.0);
-    EXPECT_EQ(z.y[5], 0.0);
+    for (int i = 1; i <= Schritte; ++i) {
+        if (i <= davor)
+            EXPECT_NEAR(z.y[i], Kragarmweg(i) * 1000, Spielraum(1e-3, i)) << "step " << i;
+        else
+            EXPECT_EQ(z.y[i], 0.0) << "step " << i;
+    }
     // The log ends with the restore report.
     EXPECT_NE(RechenProtokoll.find("Abbruch durch den Benutzer !"), std::string::npos);
-    EXPECT_NE(RechenProtokoll.find("Abbruch der Berechnung im 3 Lastschritt!"), std::string::npos);
-    EXPECT_NE(RechenProtokoll.find("Stelle Ergebnisse des 2. Lastschrittes wieder her:"), std::string::npos);
+    EXPECT_NE(RechenProtokoll.find("Abbruch der Berechnung im " + std::to_string(schritt) + " Lastschritt!"),
+              std::string::npos);
+    EXPECT_NE(RechenProtokoll.find("Stelle Ergebnisse des " + std::to_string(davor) + ". Lastschrittes wieder her:"),
+              std::string::npos);
     EXPECT_NE(RechenProtokoll.rfind("    Stabergebnisse ermitteln   - OK\r\n    MaxErr = "), std::string::npos);
     EXPECT_TRUE(dialoge.Texte().empty()) << ::testing::PrintToString(dialoge.Texte());
+}
+
+// Calculates the model of a cancelled run again: nothing of the cancel is left, every load
+// step is calculated and the last one carries the whole load.
+void PruefeVollenLauf()
+{
+    Laufergebnis l;
+    const Ergebnisse r = RechneImProzess(nullptr, &l);
+    ASSERT_EQ(r.Status, "status: converged");
+    EXPECT_EQ(l.Ende, Laufende::Konvergiert);
+    EXPECT_EQ(l.Wiederhergestellt, 0);
+    EXPECT_TRUE(RechnungErfolgreich);
+    EXPECT_NEAR(r.Knoten[1][1], Kragarmweg(Schritte) * 1000, Spielraum(1e-3, Schritte));
+    const TZwischenpunkt& z = ZwischenpunktListe[1];
+    for (int i = 1; i <= Schritte; ++i)
+        EXPECT_NEAR(z.y[i], Kragarmweg(i) * 1000, Spielraum(1e-3, i)) << "step " << i;
+}
+
+TEST_P(AbbruchMitStand, NaechsterLaufRechnetAlleSchritte)
+{
+    platform::ScriptedDialogs dialoge;
+    ASSERT_EQ(BrichAb(GetParam(), dialoge).Ende, Laufende::Abgebrochen);
+    PruefeVollenLauf();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritt, AbbruchMitStand, ::testing::Range(2, Schritte + 1),
+                         [](const auto& i) { return std::to_string(i.param); });
+
+// Before the first finished step there is nothing to restore, and the run leaves no results.
+TEST_F(Lauf, AbbruchImErstenSchrittHatNichtsWiederherzustellen)
+{
+    platform::ScriptedDialogs dialoge;
+    const Laufergebnis e = BrichAb(1, dialoge);
+    EXPECT_EQ(e.Ende, Laufende::Abgebrochen);
+    EXPECT_EQ(e.Lastschritt, 1);
+    EXPECT_EQ(e.Wiederhergestellt, 0);
+    EXPECT_FALSE(RechnungErfolgreich);
+    EXPECT_FALSE(RechnungMitErgebnissen);
+    EXPECT_FALSE(RechnungAbbrechen.load());
+    EXPECT_EQ(RechenProtokoll.find("Stelle Ergebnisse des"), std::string::npos);
+    PruefeVollenLauf();
 }
 
 // ---- Divergence in load step 1: no results marked valid ----
